The shop's get-coins flow trusts the advertising kit too much. A second press while the shop's rewarded video is still up asks the kit for another one. If the kit takes a request but discards it without answering, the shop goes on believing that a video is up, and the player is told nothing. If the kit answers the same request twice, the coins are granted twice. Make a shop ask for one video at a time, show the usual "not ready" dialog when a request is discarded straight away, and pay each video at most once.

ShowRewardedAd asks the kit whether a video is available, shows a dialog if not, and otherwise sets videoShowing and hands over a callback. The callback captures a weak handle to the shop and the number of coins. When the shop is still there, the answer goes to CompleteMethod; when it is gone, the callback logs the result and credits the coins itself. That split is sound and I want to keep it. What is missing is any notion of a request as a thing that is open, answered or dropped.

The first gap is the second press. Nothing at the top of ShowRewardedAd looks at whether a video is already up. It goes straight to the availability check, so a press during a video either requests a second one or, if the kit has none left, puts the "not ready" dialog up during the first video. Neither helps the player, and the first leaves two callbacks outstanding for one shop.

The second gap follows from the kit's own contract: when no video is available, showRewardedVideo does nothing and the callback is not called. The check and the request are two separate calls, so a video can lapse in between. videoShowing is then already true, and ShowRewardedAd leaves it that way. The shop ignores its keys while a video is up, so the player would lose the keys without seeing any reason for it.

The third gap is repetition. The callback keeps no memory of having run. Take a shop that is gone, with 100 in cash and coinsPerVideo at 50. A first completed answer credits 50 and makes 150; if the kit delivers the same answer again, the present callback credits another 50 and makes 200. Under the new lines the second answer is refused with a warning in the log, and the cash stays at 150. The contract says that the callback runs when the video closes, which implies one call, but since it pays out currency I prefer to enforce that here.

Blocking on videoShowing alone would be the smallest cure for the second press, but it would make the second gap worse: after a discarded request the get-coins button would be dead along with the keys. The guard has to know whether the kit can still answer. I therefore give each request a small shared object, RewardedRequest, owned only by the callback, and keep a std::weak_ptr to the newest one. When the kit destroys the callback, the object goes with it and the weak pointer expires. isAwaitingAnswer is true only when that object exists, is unanswered and belongs to the shop that asks.

I also consider a destructor on the request that resets the shop when it dies unanswered. It would react at once even to a late drop, but it would run game code wherever the kit happens to destroy its callback, possibly during shutdown. Checking right after showRewardedVideo returns is easier to follow. By then a kit that refuses the request has let go of the callback, so videoShowing being true with no answer awaited means that the request was dropped. The shop clears the flag, logs a warning and shows the same dialog as for an unavailable video.

A kit may also hold the callback for a while and drop it later. No code of this function runs at that moment, so videoShowing stays true until the next press. That press finds nothing awaited, clears the flag and goes on as a normal request. This is why the flag is reset just after the guard and not only in the branch for the immediate drop.

The headless kit runs the callback before showRewardedVideo returns, so the code after the call has to cope with an answer that has already arrived. In that case videoShowing should already have been cleared by CompleteMethod, and the function returns without a second dialog. The callback could in principle also lead to the shop being destroyed, so the code consults the weak handle before it reads any member. The order matters, because the member reads are only safe once the handle resolves.

The guard is per shop on purpose. If the player leaves during a video and opens the shop again, the new WeaponSelection is a different object, so its get-coins is not blocked by the old request. The old request still pays through Prefs when its answer comes, because its callback carries its own coins. WeaponSelection's declaration needs no change, since the request type and the weak pointer live in the unnamed namespace, and the callback is still a lambda inside a member function and so may call the private CompleteMethod.

Tests should use a kit that stores the callback. Two presses before the answer should give one request, and a press after the answer should give a second. Calling the stored callback twice with completed set to true should raise the cash by coinsPerVideo once, both with the shop alive and with it destroyed. A kit that reports a video as available but discards the callback should produce one "not ready" dialog and leave the cash alone, and the next press should reach the kit again. The ordinary headless run should keep its result.

@@ -1,7 +1,11 @@
 // The shop's rewarded coins: get-coins asks the advertising kit for a rewarded video; one watched
 // to the end grants coinsPerVideo coins, says so in a dialog and refreshes the screen. No video
-// ready: a dialog says so. A video skipped or failed: only the log line.
+// ready, or the kit drops the request unserved: a dialog says so. A video skipped or failed: only
+// the log line. While a shop's video is up its get-coins asks for no other, and a request is
+// settled by the kit's first answer alone, so a video pays at most once.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/data/loader.h"
@@ -14,6 +18,21 @@
 namespace game {
 
 namespace {
+
+// One rewarded video asked of the kit. Only the callback handed to the kit owns it, so it is
+// gone as soon as the kit has let go of that callback, answered or not.
+struct RewardedRequest {
+    engine::Handle<WeaponSelection> shop;  // reads empty once the shop that asked is gone
+    int coins = 0;                         // credited when the answer finds no shop
+    bool answered = false;
+
+    // True for the first answer alone.
+    bool TakeAnswer() {
+        if (answered) return false;
+        answered = true;
+        return true;
+    }
+};
 
 void logRewardedResult(bool completed, const std::string& advertiser) {
     engine::Log::info("Closed rewarded from: " + advertiser + " -> Completed " + (completed ? "True" : "False"));
@@ -28,6 +47,14 @@
     return cash;
 }
 
+std::weak_ptr<RewardedRequest> newestRequest;  // expired once the kit has let go of it
+
+// True while the kit still holds an unanswered request of `shop`.
+bool isAwaitingAnswer(const WeaponSelection& shop) {
+    const std::shared_ptr<RewardedRequest> request = newestRequest.lock();
+    return request && !request->answered && request->shop.get() == &shop;
+}
+
 }  // namespace
 
 void WeaponSelection::GetCoinsBtn_OnClick() {
@@ -36,6 +63,8 @@
 }
 
 void WeaponSelection::ShowRewardedAd() {
+    if (isAwaitingAnswer(*this)) return;  // this shop's video is still up
+    videoShowing = false;  // still set when the kit dropped the last request without an answer
     engine::Ads& ads = engine::Ads::instance();
     if (!ads.isRewardedVideoAvailable()) {
         ShowOkDialog(videoNotRdyHeading, videoNotRdyMsg);
@@ -44,17 +73,30 @@
     // The kit answers when the video closes, which may be after the player has left the shop:
     // the answer reaches this screen only through a weak handle, and the coins go to Prefs
     // either way.
-    engine::Handle<WeaponSelection> self(this);
-    const int coins = coinsPerVideo;
+    const engine::Handle<WeaponSelection> self(this);
+    auto request = std::make_shared<RewardedRequest>();
+    request->shop = self;
+    request->coins = coinsPerVideo;
+    newestRequest = request;
     videoShowing = true;
-    ads.showRewardedVideo([self, coins](bool completed, const std::string& advertiser) {
-        if (WeaponSelection* shop = self.get()) {
+    ads.showRewardedVideo([request = std::move(request)](bool completed, const std::string& advertiser) {
+        if (!request->TakeAnswer()) {
+            engine::Log::warning("WeaponSelection: " + advertiser + " answered a rewarded video again: ignored");
+            return;
+        }
+        if (WeaponSelection* shop = request->shop.get()) {
             shop->CompleteMethod(completed, advertiser);
             return;
         }
         logRewardedResult(completed, advertiser);
-        if (completed) creditCoins(coins);
+        if (completed) creditCoins(request->coins);
     });
+    // Answered already, or the video is up: done. Otherwise the kit had no video after all and
+    // dropped the callback, and no answer will come. (The handle first: the answer may have run.)
+    if (!self.get() || !videoShowing || isAwaitingAnswer(*this)) return;
+    videoShowing = false;
+    engine::Log::warning("WeaponSelection: the rewarded video asked for was not served");
+    ShowOkDialog(videoNotRdyHeading, videoNotRdyMsg);
 }
 
 void WeaponSelection::CompleteMethod(bool completed, const std::string& advertiser) {
